The two crash tests of the interview repeat the same pair of statements wherever a tick needs a crash reported on it, and one of them folds the crash tick into a longer run that a comment has to explain. Make a tick with a crash read as one step in both tests, so their tick counts are easy to check. What they verify must stay the same.

Both crash tests drive UpdateInterview by setting InterviewCrashes to 1 and then calling Run. ACrashWithinTheCooldownIsNotCounted spells that pair out three times: for the first crash, inside the loop of 39, and for the crash on tick 41. TheFourthCrashFails does it twice more, once in a variant where the flag is raised and then Run(0, 41) covers both the crash tick and the 40 ticks after it. The assignment means nothing without the tick that follows, yet a reader has to put the two together each time, and the 41 needs a comment to split it into 1 and 40.

I want a small static helper in the fixture, RunWithCrash, next to Run. It raises InterviewCrashes and runs exactly one tick with the default pad of 0. I prefer it to a third parameter on Run, because Run passes the same input to all of its ticks, and a crash argument would leave open whether the crash is reported on the first tick or on all of them. I also leave out a tick count on the helper for the same reason. The flag is probably cleared when the update handles it, so raising it before each single tick is the only reading that cannot be mistaken, and it is what the loop does already.

In the cooldown test the sequence stays identical. The first crash runs on tick 1, the loop reports one on each of ticks 2 to 40, and the last call is tick 41, so crashCount is still expected to be 1, then 1, then 2. The loop body becomes a single call and needs no braces. The later part of that test, where the crash comes from damage, must not use the helper: its comment says InterviewCrashes is not raised there, and that remains true because it keeps calling Run.

In the other test, Run(0, 41) after raising the flag becomes RunWithCrash followed by Run(0, 40). Under the present lines three passes take 123 ticks, with the flag raised before ticks 1, 42 and 83, and the fourth crash falls on tick 124. With the helper each pass is 1 + 40 ticks, so the flag goes up before the same ticks and crashCount is still 4 after tick 124. The comment has to change with it, since it describes the crash tick as part of the run; afterwards it only needs to explain the 40 ticks that let the cooldown run out. That figure then matches the Run(0, 40) the cooldown test uses for the same purpose.

Nothing outside the tests is affected, and the expectations themselves are untouched. No new test is needed, because the existing checks pin down what matters here: the crash on tick 41 counts, the 39 before it do not, and the fourth counted crash leaves the state at INTERVIEW_RUNNING for that tick. If the helper ran an extra tick or failed to raise the flag, the counts of 1, 2 or 4 would probably come out wrong.

@@ -37,6 +37,12 @@
     // tick calls this once per tick.
     static void Run(uint32_t pad = 0, int ticks = 1) {
         for (int i = 0; i < ticks; i++) UpdateInterview(pad);
+    }
+    // One tick with a crash reported on it. The report is raised for this tick alone; a test that
+    // wants a crash on several ticks calls this once for each.
+    static void RunWithCrash() {
+        InterviewCrashes = 1;
+        Run();
     }
     // The centre of a car-park zone: rows of three from z -10000 down, columns from x -5000.
     static void DriveToZone(int zone) {
@@ -120,18 +126,13 @@
 
 TEST_F(InterviewTest, ACrashWithinTheCooldownIsNotCounted) {
     InterviewState = INTERVIEW_RUNNING;
-    InterviewCrashes = 1;
-    Run();
+    RunWithCrash();
     EXPECT_EQ(Interview.crashCount, 1);
     // The first crash counted on tick 1. These are ticks 2 to 40, all ignored although a crash is
     // reported on each; the one on tick 41 counts again.
-    for (int i = 0; i < 39; i++) {
-        InterviewCrashes = 1;
-        Run();
-    }
+    for (int i = 0; i < 39; i++) RunWithCrash();
     EXPECT_EQ(Interview.crashCount, 1);
-    InterviewCrashes = 1;
-    Run();
+    RunWithCrash();
     EXPECT_EQ(Interview.crashCount, 2);
     // A jump in damage counts as a crash too, once the cooldown is over.
     Run(0, 40);
@@ -145,13 +146,11 @@
 TEST_F(InterviewTest, TheFourthCrashFails) {
     InterviewState = INTERVIEW_RUNNING;
     for (int crash = 0; crash < 3; crash++) {
-        InterviewCrashes = 1;
-        // The crash tick and 40 more, which lets the cooldown run out so that the next crash
-        // counts.
-        Run(0, 41);
-    }
-    InterviewCrashes = 1;
-    Run();
+        RunWithCrash();
+        // 40 more ticks let the cooldown run out, so that the next crash counts.
+        Run(0, 40);
+    }
+    RunWithCrash();
     EXPECT_EQ(Interview.crashCount, 4);
     // Failing takes three ticks: this one counts the fourth crash, the next changes the state and
     // freezes the player, and the one after gives the verdict.
